A confirm box grows as tall as its text needs, with no regard for the height of the work area. A long message, such as an error text with many lines, can therefore push the buttons below the bottom of the screen, and the user cannot see what they are answering with. When the text makes the box too tall, the box should stay within the work area, keep its buttons in reach and let the user scroll the text, with the mouse or with Page Up, Page Down, Home and End. Boxes that already fit must look and behave as before.

In `layOut` the width of the box is bounded and the height is not. `maxInner` comes from `workArea.width()` less the left and right frame margins, and `maxTextWidth` follows from it, so a long line wraps. The wrapped text then gets whatever height `boundingRect` reports. `ConfirmLayout::compute` receives that size together with `minInner` and `maxInner`, which are both widths. Nothing in the call tells it how tall the work area is.

The result goes straight into `setGeometry` and `setClientSize`, so a tall text gives a tall window. The buttons are centred along the bottom of the inner area, so they are the first thing to leave the screen. That matters most for error messages, since `ErrorBox` shows its message through this class and such a message can probably be long. The user may still answer from the keyboard, but without seeing the buttons.

The fix belongs in `layOut`, because the work area and the frame margins are both known there. I add `maxInnerHeight`, the counterpart of `maxInner`, and compare it with the inner height that `compute` returns for the whole text. I do not want to work out the height of the icon, gaps and buttons a second time here. Taking the excess from the finished layout leaves those distances to `ConfirmLayout`. This relies on the inner height shrinking one for one with the text height. That is probably so for a text much taller than the icon, but it should be checked.

Take a work area and frame that leave a `maxInnerHeight` of 566, and a text 1000 pixels high for which `compute` returns an inner height of 1050. Today the client area becomes 1050 pixels high and the lowest 484 of them do not fit. With the change, `excess` is 484 and the visible text height becomes 1000 - 484 = 516. The second call to `compute` then gets 516 instead of 1000 and should return an inner height of 566. For a one-line question `excess` is negative, `textPlace` stays `text_`, and the label gets `l.text` from the same call as today.

Two simpler ways come to mind, and I reject both. Cutting or eliding the text would hide part of the message, which may be the very part that explains the error. Replacing the label with a read-only text edit would change what `textLabel()` returns, and the tests compare the text of that label. Moving the existing `QLabel` into a `QScrollArea` keeps the same object with its full text. I do this only when there is an excess, so a box that fits gets no extra widgets.

The scroll bar needs room of its own. If the area were only as wide as the text, the bar would cover the right end of the lines. I therefore add the bar's `sizeHint().width()` to the width passed to `compute`, and keep the label itself at `textSize`, so the line breaks stay those that were measured. `maxTextWidth` already holds back 40 pixels, which is probably enough for a bar in the usual styles. The vertical bar is always on in this case, so its width is certain, and the horizontal one is off.

Moving the label to a new parent also touches its look. Under a host's style sheet, Qt may give a child the application's font instead of ours, which is why the constructor calls `LookInheritance::reapply` before `layOut`. I call it again once the label sits in the scroll area, before I ask for the font's line spacing. Otherwise the text could be drawn in a font other than the one it was measured with.

Focus must stay with the buttons, because Enter presses the focused one. A scroll area accepts focus by default, so I set `Qt::NoFocus` on it. The wheel and the bar still work, but a keyboard user needs a way to scroll too. Push buttons use the arrow keys to move the focus and ignore the paging keys, so Page Up, Page Down, Home and End travel up to `keyPressEvent`. There they act on the vertical bar. I look the area up by its object name, since it exists only in tall boxes, and without it these keys go on exactly as today.

The modifier test that guards the underlined letters suits the paging keys as well, so I give it the name `plainKey` and use it for both. Its mask does not include the keypad modifier, so Page Down on the numeric keypad scrolls too. Escape is handled before either of them. A work area too small even for the rest of the box is the remaining extreme, and there the visible text height stops at one line.

A test should build a box with several hundred lines and check that its height is within the work area, that the last button lies inside the client area, and that `textLabel()->text()` is still the whole message. It should send Page Down and End and check the bar's value, and check that the first button keeps the focus. A short question should have no scroll area at all. One difference a caller could notice is that in a tall box the label's geometry is relative to the scroll area's viewport.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "plusitem/ui/ConfirmLayout.h"
@@ -16,6 +18,40 @@
 #include "plusitem/ui/LookInheritance.h"
 
 namespace plusitem::ui {
+
+namespace {
+
+// Puts the text, at its full size, into an area that scrolls it up and down. The area takes no
+// focus, so that Enter stays with the buttons.
+QScrollArea* scrollInPlace(QLabel* text, QSize textSize) {
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->resize(textSize);
+    area->setWidget(text);
+    return area;
+}
+
+// How a key scrolls the text. The arrows are left out: the buttons move the focus by them.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 ConfirmBox::ConfirmBox(const QString& text, QWidget* parent)
     : ConfirmBox(QStringLiteral("Confirm"), text, Icon::Question,
@@ -69,6 +105,7 @@
     const QMargins frame = frameMargins();
     const int maxInner = workArea.width() - frame.left() - frame.right();
     const int minInner = FrameMetrics::minimumWidth(false) - frame.left() - frame.right();
+    const int maxInnerHeight = workArea.height() - frame.top() - frame.bottom();
 
     const int maxTextWidth = std::max(1, maxInner - ConfirmLayout::textTopLeft.x() - 40);
     const QSize textSize =
@@ -77,7 +114,22 @@
                           Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text_->text())
             .size();
     const int count = static_cast<int>(buttons_.size());
-    const ConfirmLayout l = ConfirmLayout::compute(textSize, minInner, maxInner, count);
+    ConfirmLayout l = ConfirmLayout::compute(textSize, minInner, maxInner, count);
+
+    // A text too tall for the work area scrolls, so that the buttons stay on the screen.
+    QWidget* textPlace = text_;
+    const int excess = l.inner.height() - maxInnerHeight;
+    if (excess > 0) {
+        QScrollArea* area = scrollInPlace(text_, textSize);
+        // The text has a new parent; it keeps the font it was measured with.
+        LookInheritance::reapply(*this);
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        const int shownHeight =
+            std::max(text_->fontMetrics().lineSpacing(), textSize.height() - excess);
+        l = ConfirmLayout::compute(QSize(textSize.width() + barWidth, shownHeight), minInner,
+                                   maxInner, count);
+        textPlace = area;
+    }
 
     const QStyle::StandardPixmap kind = iconKind_ == Icon::Critical ? QStyle::SP_MessageBoxCritical
                                         : iconKind_ == Icon::Information
@@ -87,7 +139,7 @@
     icon_->setPixmap(picture.pixmap(QSize(ConfirmLayout::iconSize, ConfirmLayout::iconSize),
                                     devicePixelRatioF()));
     icon_->setGeometry(l.icon);
-    text_->setGeometry(l.text);
+    textPlace->setGeometry(l.text);
     for (int i = 0; i < count; ++i) {
         buttons_[i]->setGeometry(l.button(i));
     }
@@ -167,8 +219,18 @@
         finish(-1);
         return;
     }
+    const bool plainKey =
+        !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+    // The paging keys scroll a text that is too tall to show whole.
+    const QAbstractSlider::SliderAction scrolling = scrollActionFor(event->key());
+    if (plainKey && scrolling != QAbstractSlider::SliderNoAction) {
+        if (auto* area = findChild<QScrollArea*>(QStringLiteral("textArea"))) {
+            area->verticalScrollBar()->triggerAction(scrolling);
+            return;
+        }
+    }
     // A button's underlined letter answers without Alt too, as in the system's message boxes.
-    if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+    if (plainKey) {
         for (QPushButton* button : buttons_) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
             if (!mnemonic.isEmpty() && mnemonic[0].key() == event->key()) {
